The multi-size icon builder works out each image's byte count with a hand-kept formula, separately from the code that emits the image. That count goes into the image's own header and the directory's size and offset fields. If someone changes what an image contains and forgets the formula, the directory silently points into the middle of an image, and the benchmark opens a broken file. Please make the recorded sizes and offsets follow from the bytes actually produced, so there is no second description of the layout to maintain. The file written must stay byte for byte the same.

The layout of a bitmap image is described twice here. `AppendImage` emits the header, palette, colour rows and mask, while `ImageBytes` predicts the total with a formula: 40, plus four bytes per palette entry, plus the colour rows, plus the mask rows. The comment at the top of the file admits the coupling: `ImageBytes` must match what `AppendImage` emits, or the directory offsets land mid-image.

Nothing in these lines enforces that rule. `WriteMultiSizeIcon` calls `ImageBytes` for the size field, calls it again to advance `offset`, and only then runs a second loop that appends the images. If the two descriptions drift apart, the function still writes a file and returns its length as a success. The benchmark would then be opening a damaged icon, which is a confusing way to learn that a formula is stale.

The cause is the order of work. Sizes are needed before the images exist, so they have to be predicted. If the images are built first, each size is simply the growth of a buffer, and the formula has no remaining purpose. I therefore want `ImageBytes` gone, not merely checked.

The directory is the easy part. I keep a second vector, `images`, beside `out`. For each kind, the loop notes `start`, the current length of `images`, appends the image there, and writes the directory entry into `out`. The size field becomes `images.size() - start`, and the offset field becomes `firstImage + start`, where `firstImage` is the same 6 + 16 * `COUNT` that `offset` begins with today. After the loop, `images` is appended to `out`, so the directory still comes first and the images keep their order.

The image header has the same problem on a smaller scale, because it stores `ImageBytes(kind) - 40` ahead of the data it counts. I split the work in two: `AppendBody` emits everything after the header, and `AppendImage` builds that into a local `body`, writes the header with `body.size()`, then appends `body`. The value in that field includes the palette as well as the pixel and mask rows, because the formula subtracts only the 40 header bytes. I keep that meaning, since the output must not change, and say so in the comment on `AppendImage`.

A 16-pixel, 4-bit image shows that the numbers agree. Today the formula gives 40 + 64 for the palette + 128 for the colour rows + 64 for the mask, which is 296, and the header field holds 256. With the new code `body` is 256 bytes long, the header adds 40, and `images` grows by 296. With 11 entries the first offset is 182 both ways. If a 32-pixel, 4-bit image comes next, its offset is 182 + 296 = 478 today, and 182 plus a `start` of 296 gives 478 afterwards.

The difference appears when the layout changes. Suppose someone adds four bytes to the end of the mask of that 16-pixel image and leaves the formula alone. The present code still records 296 and places the next image at 478, although it really begins at 482. With measured sizes, the entry says 300 and the next offset is 482, with nothing else to update.

I considered two smaller changes. One is to keep `ImageBytes` and compare it with the emitted length, but that preserves both descriptions and only reports the mismatch. The other is to reserve space for the directory and fill the fields in afterwards. That needs a helper that writes at a position, whereas `Put16` and `Put32` are used here only to append, and it makes the directory harder to read. Building the parts in separate buffers keeps every write an append.

The cost is some extra copying: each body is copied once into `images`, and `images` once into `out`. The finished file is a little over 100 KB and is a benchmark input, so this should not matter, though it is worth checking that the file is prepared outside any timed section. The vector lengths are cast to `long` because `Put32` is already passed `long` values here, and these sizes are far below its limit. The opening comment also has to change, since its warning about `ImageBytes` would otherwise describe a function that no longer exists.

A test should pin the format, not the helpers. The strongest check compares the complete output with a copy produced before the change. Beyond that, it can walk the directory: the first offset is 182, each later offset equals the previous offset plus the previous size, the last image ends at the file length that `WriteMultiSizeIcon` returns, and every offset lands on a header whose first field is 40. The declared size of each image, minus 40, should equal the byte count stored in that image's header.

@@ -3,8 +3,8 @@
  * The other is an .ico built byte by byte in memory with eleven bitmap images, 16 to 128 pixels
  * and 4, 8 or 32 bits deep. The multi-size file holds a 6-byte header, one 16-byte directory entry
  * per image, then the images in the same order. Each image is a 40-byte header, a palette, colour
- * rows and a 1-bit mask, and ImageBytes must match what AppendImage emits or the directory offsets
- * would land mid-image.
+ * rows and a 1-bit mask. The images are built in a buffer of their own beside the directory, so the
+ * sizes and offsets in the directory are measured from the bytes built, not predicted.
  */
 #include "bench/app/bench_icons.h"
 
@@ -50,24 +50,9 @@
     return bits <= 8 ? 1 << bits : 0;
 }
 
-long ImageBytes(const ImageKind& kind) {
-    return 40 + 4L * PaletteEntries(kind.bits) +
-           static_cast<long>(RowBytes(kind.size, kind.bits)) * kind.size +
-           static_cast<long>(RowBytes(kind.size, 1)) * kind.size;
-}
-
-// A bitmap image: header, palette, a diagonal pattern of colours, a round mask.
-void AppendImage(std::vector<std::uint8_t>& out, const ImageKind& kind) {
+// What follows an image's header: palette, a diagonal pattern of colours, a round mask.
+void AppendBody(std::vector<std::uint8_t>& out, const ImageKind& kind) {
     const int size = kind.size;
-    Put32(out, 40);
-    Put32(out, size);
-    // The height is doubled because the colour rows and the mask rows are counted together.
-    Put32(out, 2 * size);
-    Put16(out, 1);
-    Put16(out, kind.bits);
-    Put32(out, 0);
-    Put32(out, ImageBytes(kind) - 40);
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
     for (int k = 0; k < PaletteEntries(kind.bits); ++k) {
         out.push_back(static_cast<std::uint8_t>(k * 37));
         out.push_back(static_cast<std::uint8_t>(k * 91));
@@ -99,6 +84,23 @@
     }
 }
 
+// A bitmap image: the 40-byte header, then the body. The header holds the body's byte count,
+// palette included, so the body is built first.
+void AppendImage(std::vector<std::uint8_t>& out, const ImageKind& kind) {
+    std::vector<std::uint8_t> body;
+    AppendBody(body, kind);
+    Put32(out, 40);
+    Put32(out, kind.size);
+    // The height is doubled because the colour rows and the mask rows are counted together.
+    Put32(out, 2 * kind.size);
+    Put16(out, 1);
+    Put16(out, kind.bits);
+    Put32(out, 0);
+    Put32(out, static_cast<long>(body.size()));
+    for (int i = 0; i < 4; ++i) Put32(out, 0);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 bool WriteSmallIcon(const char* path) {
@@ -118,8 +120,11 @@
     Put16(out, 1);
     Put16(out, COUNT);
     // Images start after the 6-byte header and 11 entries of 16 bytes: 6 + 176 = 182.
-    long offset = 6 + 16L * COUNT;
+    const long firstImage = 6 + 16L * COUNT;
+    std::vector<std::uint8_t> images;
     for (const ImageKind& kind : MULTI_SIZE_IMAGES) {
+        const long start = static_cast<long>(images.size());
+        AppendImage(images, kind);
         out.push_back(static_cast<std::uint8_t>(kind.size == 256 ? 0 : kind.size));
         out.push_back(static_cast<std::uint8_t>(kind.size == 256 ? 0 : kind.size));
         // The colour count is 16 for 4-bit images and 0 for the deeper ones.
@@ -127,11 +132,10 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, kind.bits);
-        Put32(out, ImageBytes(kind));
-        Put32(out, offset);
-        offset += ImageBytes(kind);
+        Put32(out, static_cast<long>(images.size()) - start);
+        Put32(out, firstImage + start);
     }
-    for (const ImageKind& kind : MULTI_SIZE_IMAGES) AppendImage(out, kind);
+    out.insert(out.end(), images.begin(), images.end());
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
